When an anisotropic material lacks the liquid transport function Kl(ThetaL) in more than one required direction, the error names just the first. The user fixes that direction, starts again and meets the same error for the next one. The error should name every required direction that lacks the function, so the material can be completed in one pass. The message for a single missing direction should keep its wording.

The check in `updateTransportCoefficients` runs over the first `required` material directions and throws inside the loop, at the first one whose `F_lgKl_Thetal` function is empty. The exception therefore carries a single direction name, although the following directions may have the same gap. `required` is 3 for anisotropy kind 2, 2 for kind 1 and 1 for every other kind, so only kinds 1 and 2 can hide a second gap behind the first.

Take a material of kind 2 that has the function for U but not for V and W. At present the loop passes U, throws at `d` = 1 and reports "for V direction doesn't exist". W comes up only after V has been supplied and the calculation has been started again. With the new check the same material gives "for V and W directions doesn't exist" at once. If all three are empty, the text reads "for U, V and W directions" where today it says only "for U direction". The verb stays singular because its subject is the function.

I collect the missing names first and throw once afterwards. The collecting and joining go into a small helper in the unnamed namespace, next to `parameterValue`, so the update function keeps one condition and one throw. An alternative is to stack one `ZEK::Exception` entry per direction, since that class carries a list of messages. That list is meant for a cause and its consequences, though, and `what()` returns only the newest entry, so anyone who reads just that text would still learn of one direction. A single sentence with all the names suits the error better.

The wording for one missing direction must not change, because a user or a test may rely on it. The helper therefore returns the names together with the noun: "V direction" for one, "U and V directions" for two. A kind 1 material without V still produces exactly the present text. The exception type and the location string also stay as they are. The check still comes before the loop that writes the Kirchhoff potential and the liquid permeability, so a failing material leaves those slots unchanged. For a complete material the helper returns an empty string and its vector never receives an element, so the extra cost in this per-element update should be negligible.

Tests should pin down the full message for kind 2 with V and W missing, with U and W missing and with all three missing, which covers both separators and a gap that is not contiguous. One case with a single missing direction should compare against the present text character for character. A kind 1 material without a W function must still pass, because W lies outside its `required` range. It is also worth asserting that the transport slots keep their earlier values after the throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -41,6 +43,23 @@
 double parameterValue(const PORA::Material & material, int p) {
 	const ZEK::Parameter & para = material.m_paraMechanical[p];
 	return para.name.empty() ? 0.0 : para.get_value();
+}
+
+// Those of the first required material directions that have no Kl(ThetaL) function, as text for a
+// message: "V direction", "U and W directions" or "U, V and W directions"; empty when none is missing.
+std::string missingLiquidTransportDirections(const PORA::Material & material, int required) {
+	const char * const DIRECTION_NAMES[] = { "U", "V", "W" };
+	std::vector<std::string> missing;
+	for (int d = 0; d < required; ++d) {
+		if (material.m_moistureTransport[d].m_functions[PORA::MoistureTransport::F_lgKl_Thetal].empty())
+			missing.push_back(DIRECTION_NAMES[d]);
+	}
+	if (missing.empty())
+		return std::string();
+	std::string text = missing[0];
+	for (unsigned int i = 1; i < missing.size(); ++i)
+		text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+	return text + (missing.size() == 1 ? " direction" : " directions");
 }
 
 } // namespace
@@ -92,14 +111,13 @@
 		// comes before the loop that writes, so a missing function throws with the transport slots
 		// unchanged.
 		const int required = kind == 2 ? 3 : (kind == 1 ? 2 : 1);
-		const char * const DIRECTION_NAMES[] = { "U", "V", "W" };
-		for (int d = 0; d < required; ++d) {
-			if (material.m_moistureTransport[d].m_functions[PORA::MoistureTransport::F_lgKl_Thetal].empty())
-				throw ZEK::Exception(ZEK::MessageFormatter("Anisotropic model: Moisture transport function Kl(ThetaL) "
-														   "for %1 direction doesn't exist for material '%2'")
-									 .arg(DIRECTION_NAMES[d]).arg(material.m_identification.m_name.string("en", true)),
-									 "[ModuleBEMoistureAnisotropic::updateTransportCoefficients]");
-		}
+		// All gaps go into one message, so that the material can be completed in one pass.
+		const std::string missing = missingLiquidTransportDirections(material, required);
+		if (!missing.empty())
+			throw ZEK::Exception(ZEK::MessageFormatter("Anisotropic model: Moisture transport function Kl(ThetaL) "
+													   "for %1 doesn't exist for material '%2'")
+								 .arg(missing).arg(material.m_identification.m_name.string("en", true)),
+								 "[ModuleBEMoistureAnisotropic::updateTransportCoefficients]");
 		for (int k = 0; k < 3; ++k) {
 			states[m_idxKirchhoffXYZ[k]] = directionalLiquidPotential(material, e, k, theta);
 			states[m_idxLiquidPermeabilityXYZ[k]] = directionalLiquidConductivity(material, e, k, theta);
